The searches in the third-party sign-in tests are judged only by how many datasets they find. A search that fails because nobody is signed in finds 0, exactly like a search with no match, although the helper's comment promises -1 for a failure. The filter is always empty, and the helper gives no sight of what a search could not read. I want the tests to tell a failed search from an empty one, to try filters with and without a match, and to show that a search survives the platform turning away one of the provider's access tokens.

The weakness starts in `datasetsFound`. It runs one search with an empty filter and returns the size of the collection handed to the callback, or -1 when the collection pointer is null or the callback never runs. The comment on its declaration shortens this to "-1 when it failed", and that is not what happens in the failure this test class provokes.

`withoutAConsentPromptNoSessionIsKept` shows the contradiction. Its access token has run out and there is nothing to renew it with, so the search cannot succeed, yet the test expects `datasetsFound(initializer)` to be 0. The library evidently hands over an empty collection, and `results->size()` turns that into 0. A healthy search over a platform with no match would give the same 0, and only the trace message on the event bus separates the two.

The library already has a better answer than the count. `performSearch` has a second overload that takes a `fast::SearchRun`, which holds the hits, how many of them were read, how many could not be read and the reasons why. Its header states that a failed query is one such reason. That is the distinction the tests lack, so I use it rather than inventing a failure value in the test code.

I considered making the existing helper return -1 whenever the run has reasons. That would change the meaning of a value the current checks rely on, and it would move them all off the overload without a run. I prefer to keep the one-argument helper on its present overload, correct its comment, and add an overload of the helper that takes a filter and a run. The existing checks then exercise what they exercise today.

The two helpers count matches the same way, so the callback moves into a small static function, `countInto`, which captures the result variable by reference. That is safe because `performSearch` blocks: the callback runs before the helper returns, while the local `found` still exists. The null check and the -1 stay in that function unchanged.

With the run available, a complete search can be pinned down properly. For the seeded `kDatasets`, which is 3, an empty filter should find 3, report 3 hits, have read as many as it reports, and leave no unread records and no reasons. I do not check `totalCount()` here, because the header allows a platform not to state it and the hits already say what matters.

Filters follow from the way the emulator names its seeded datasets, "Volume 0001" and onwards. The present helper passes "" for every search, so no filter is tried with it. With the new overload, "VOLUME 0002" should find 1, which also covers the rule that case is ignored. "no such dataset" should find 0 with an empty `reasons()`, and that is the healthy 0 the failing case has to be compared with.

The failing case then gets its counterpart at the end of `withoutAConsentPromptNoSessionIsKept`. The run-based search should also find 0, but with at least one reason, 0 hits and a total of -1, since the platform never says how many records it holds. The HTTP client throws when no token can be had, so the emulator should receive no request at all, and I check that after clearing its request list. This search comes after the check that the trace message appears once, because a second failing search may well write the same message again.

The other gap is a token that the platform refuses although the provider has just issued it. The HTTP client's header says that it renews a refused token once within an attempt, and the emulator can be told to answer a chosen number of data requests with 401. With `rejectDataRequests(1)` the first request, the query, is refused, and the search should still find 3. Counting refresh grants would prove little here: a token that lasts one second is always within the sixty-second renewal margin, so renewals happen even without a refusal. The emulator's request list is better evidence. Its first two entries should have the same target and different `Authorization` values.

A refusal can also arrive after the query has been answered. `rejectDataRequests(1, 1)` serves one request and refuses the next, which is probably a record fetch. There I check only the outcome: 3 datasets, nothing unread and no reasons. Fetches may run in parallel, so the order of requests after the query is not something a test should depend on.

A fault set on the emulator must not leak into another test. If a check fails before the refusal is used up, the next test would meet a 401 it did not ask for, because the emulator is not recreated in `init`. I therefore call `clearFaults()` there, next to the fresh settings. Nothing is needed in the bodies of the new tests, and the call does no harm when no fault is set.

One limit remains. The retried request must reach the platform while its one-second token is still valid, and the refusal has already used the single renewal of that attempt. The existing searches depend on the same short lifetime, though with that renewal still in hand, so a very slow machine has somewhat less slack here. I accept that, because a longer lifetime would mean another provider and would take the expiry out of the scenario. The new cases need no library change, only the `<string>` header for the filter parameter.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <string>
+
 using fast::OsduFastInitializer;
 
 constexpr int kDatasets = 3;
@@ -31,11 +33,16 @@
     void initTestCase();
     void init();
     void signsInOnTheServersPagesAndTheNextRunNeedsNoBrowser();
+    void aFollowedSearchTellsNoMatchFromAFailure();
+    void aTokenThePlatformTurnsAwayIsRenewedWithinTheSearch();
     void withoutAConsentPromptNoSessionIsKept();
 
 private:
-    // The datasets the library's search finds with the provider's tokens; -1 when it failed.
+    // The datasets the library's search finds with the provider's tokens; -1 when it handed over
+    // no results at all. A search that failed finds 0, as one without a match does.
     int datasetsFound(OsduFastInitializer& initializer);
+    // The same for a filter, followed through run, whose reasons tell a failure from no match.
+    int datasetsFound(OsduFastInitializer& initializer, const std::string& filter, fast::SearchRun& run);
 
     std::unique_ptr<OidcServer> m_server;
     std::unique_ptr<emulator::OsduEmulator> m_osdu;
@@ -57,20 +64,35 @@
 {
     m_settings.reset(); // its end clears the settings store, which must not be the next one
     m_settings = std::make_unique<TestSettings>();
+    m_osdu->clearFaults(); // a test that failed may have left some
     m_server->configure(*m_settings, "AWS");
     m_settings->set("AWS", "OSDU_PROMPT", QStringLiteral("consent"));
     m_settings->set("AWS", "OSDU_BASE_URL", QString::fromStdString(m_osdu->baseUrl()));
     m_settings->set("AWS", "OSDU_DATA_PARTITION_ID", QStringLiteral("opendes"));
 }
 
+// Puts the number of matches in found when the search hands them over.
+static fast::FileCollectionSearch::ResultsCallback countInto(int& found)
+{
+    return [&found](const std::shared_ptr<osdu::StorageRecordCollection>& results) {
+        found = results ? static_cast<int>(results->size()) : -1;
+    };
+}
+
 int ThirdPartySignInTest::datasetsFound(OsduFastInitializer& initializer)
 {
     const auto client = std::make_shared<osdu::OsduHttpClient>(m_osdu->baseUrl(), initializer.authProvider());
     int found = -1;
-    fast::createFileCollectionSearch(client)
-        ->performSearch("AWS", "", [&found](const std::shared_ptr<osdu::StorageRecordCollection>& results) {
-            found = results ? static_cast<int>(results->size()) : -1;
-        });
+    fast::createFileCollectionSearch(client)->performSearch("AWS", "", countInto(found));
+    return found;
+}
+
+int ThirdPartySignInTest::datasetsFound(OsduFastInitializer& initializer, const std::string& filter,
+                                        fast::SearchRun& run)
+{
+    const auto client = std::make_shared<osdu::OsduHttpClient>(m_osdu->baseUrl(), initializer.authProvider());
+    int found = -1;
+    fast::createFileCollectionSearch(client)->performSearch("AWS", filter, countInto(found), run);
     return found;
 }
 
@@ -98,6 +120,47 @@
     QCOMPARE(QSettings().value("AWS/OSDU_REFRESH_TOKEN_EXPIRY").toDateTime(), weekOld);
 }
 
+void ThirdPartySignInTest::aFollowedSearchTellsNoMatchFromAFailure()
+{
+    OsduFastInitializer initializer(OsduFastInitializer::AWS);
+    QVERIFY(signsIn(*initializer.authProvider(), testBrowser()));
+    fast::SearchRun all;
+    QCOMPARE(datasetsFound(initializer, "", all), kDatasets);
+    QCOMPARE(all.hits(), std::size_t(kDatasets));
+    QCOMPARE(all.read(), all.hits());
+    QCOMPARE(all.unread(), std::size_t(0));
+    QVERIFY(all.reasons().empty());
+    // The seeded datasets are "Volume 0001" and so on; case does not matter.
+    fast::SearchRun one;
+    QCOMPARE(datasetsFound(initializer, "VOLUME 0002", one), 1);
+    // Nothing matches, and nothing went wrong.
+    fast::SearchRun none;
+    QCOMPARE(datasetsFound(initializer, "no such dataset", none), 0);
+    QVERIFY(none.reasons().empty());
+}
+
+void ThirdPartySignInTest::aTokenThePlatformTurnsAwayIsRenewedWithinTheSearch()
+{
+    OsduFastInitializer initializer(OsduFastInitializer::AWS);
+    QVERIFY(signsIn(*initializer.authProvider(), testBrowser()));
+    m_osdu->clearRequests();
+    m_osdu->rejectDataRequests(1);
+    fast::SearchRun atTheQuery;
+    QCOMPARE(datasetsFound(initializer, "", atTheQuery), kDatasets);
+    QVERIFY(atTheQuery.reasons().empty());
+    // The query was asked again, with another token.
+    const std::vector<emulator::OsduRequest> requests = m_osdu->requests();
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests[1].target, requests[0].target);
+    QVERIFY(requests[1].authorization != requests[0].authorization);
+    // Turned away once the query has been answered: no dataset is lost either.
+    m_osdu->rejectDataRequests(1, 1);
+    fast::SearchRun afterTheQuery;
+    QCOMPARE(datasetsFound(initializer, "", afterTheQuery), kDatasets);
+    QCOMPARE(afterTheQuery.unread(), std::size_t(0));
+    QVERIFY(afterTheQuery.reasons().empty());
+}
+
 void ThirdPartySignInTest::withoutAConsentPromptNoSessionIsKept()
 {
     m_settings->set("AWS", "OSDU_PROMPT", QString());
@@ -112,6 +175,14 @@
     // The access token it did give has run out, and there is nothing to renew it with.
     QCOMPARE(datasetsFound(initializer), 0);
     QCOMPARE(bus.texts(Trace).filter("Not signed in to the OSDU platform").size(), 1);
+    // A followed search says that it failed, and the platform is not asked without a token.
+    m_osdu->clearRequests();
+    fast::SearchRun run;
+    QCOMPARE(datasetsFound(initializer, "", run), 0);
+    QVERIFY(!run.reasons().empty());
+    QCOMPARE(run.hits(), std::size_t(0));
+    QCOMPARE(run.totalCount(), -1LL);
+    QVERIFY(m_osdu->requests().empty());
 }
 
 QTEST_MAIN(ThirdPartySignInTest)
